The tests for turning SDL events into inputs leave part of the result unchecked. They ignore how far down the frame a press lands, and they place presses only on the designed frame width at scale 3 or unscaled. Pad buttons other than number 0 and the up and right hat directions are not tried. The point where a stick counts as back is not pinned closely. Please extend the tests to cover these, along with keypad and non-Latin keys, Ctrl held with Shift, and resetting the stick state, so that a regression is caught here. The existing checks must stay.

What bothers me most is the loop in `PressesLandOnTheFrame`. It builds each press with a different x but always with 100 as y, and afterwards it compares only `input.kind` and `input.code`. `Input` also carries a `y`, documented as where a press landed in pixels down the frame. If `input_read` filled that field with raw window pixels, or forgot to take off the frame's top offset, this test would still pass.

The fix for that is to give each row its own y and the frame row I expect for it. In the window at scale 3, a press at y 100 must give 33. On the full screen, where the frame begins at y 4, the same 100 must give 32, because 96 divided by 3 is 32. Those two results differ by one, so a missing offset shows up at once. The existing x positions and their expected codes stay as they are.

I keep the `input_read` rows inside the frame vertically, from its first pixel row to its last. The y of a press on a border above or below the frame is documented less precisely, and I do not want to fix a behaviour that nobody has promised. Presses beside the frame remain, because the present rows already say which side they count for.

The second weakness is that the `Window` in this test always has the default profile and a scale of 3. It also sets `scale` and `shown` to the same value, so the test cannot tell which of the two the code divides by. The header gives them different meanings: `scale` belongs to the window, while `shown` is the scale the frame is shown at. On a full screen they can easily differ.

I therefore want a small helper that builds such a `Window` from a width, a shown scale and an offset, and that sets `scale` to 1 whenever the frame is full screen. The alternative is to repeat the field assignments in every test, which invites one of them to forget a field. The helper also replaces the cast of `&window` to `SDL_Surface *` with the address of a static surface. A record returned by value could not safely keep a pointer to its own local copy.

With the helper in place, other sizes are cheap to cover. A frame 120 pixels wide must change from the left third to the rest between x 39 and x 40, and a frame 480 wide at scale 2 must change between window pixels 319 and 320. I choose widths divisible by three on purpose, so the expected result does not depend on whether the code divides the width or multiplies the position.

The full-screen case uses a screen of 1280 x 1100, where the designed frame fits at scale 4 and is centred at (160, 22). A press at x 479 is 319 pixels into the frame, which is frame column 79 and so still in the left third. A press at x 480 is column 80 and belongs to the rest. If the code divided by `scale`, which is 1 here, x 479 would come out as column 319 and be taken for the rest, and the test would fail.

`window_frame_point` is checked today at one point inside the frame and at one pixel outside its corner. I add the last pixel, (859, 795), which must give column 239 and row 263. For the far corners of the screen I check only that the point lies beyond the frame's edges, since that is what the header states. An exact number deep in the border would claim more than that.

For keys, the loop already compares the code, the modifiers and the character. The new rows add a keypad 5 both with and without a translation, a Greek letter typed on the `a` key, Ctrl+F without a translation, and Ctrl held together with Shift. The rule gives the answers directly. The translated keypad key has code '5', while the untranslated one keeps `SDLK_KP5` and types nothing, because its symbol is not ASCII. I also call `input_character` on the same event, since the header offers it as a function of its own and it should agree with what `input_read` reports.

The pad button row uses a bare event, so its expected code is 0, the same value as a cleared field. Code that never looked at the button number would pass. I add button 3 on the first pad and button 9 on the second, both of which must give their own number. The hat rows cover left and down, so I add up and right, and a second corner that must not count as an input.

The stick steps follow one push through 12000 and back to 4000, which leaves a wide gap between the last value that must hold the push and the first that must end it. A return threshold moved from 8192 to 10000 would go unnoticed. I add 8193 to that sequence as a value that must still hold. A separate test then does the same on both sides: 8193 keeps the push and 8191 ends it. I do not test 8192 itself, because "within a quarter" does not clearly say which way it falls.

Two further properties of `InputState` deserve tests of their own. It has one entry per pad and axis, so I push both axes on all eight pads, let go of the last pad's second axis only, and push everything again. Only the one that was released may count. I stop at `INPUT_PADS` - 1, because the header does not say what happens to a pad beyond that. The other property is that `input_begin` forgets a held stick, so a stick held at 30000 counts again after it is called.

These tests need to read many stick events in a row, so I move that reading into a fixture method that returns the code of the push, or -1 for no input. The present loop compares the returned int with a bool, which makes sure the call answers exactly 1 or 0, and it checks the kind. The method keeps both of those checks, so the stepped test loses nothing when it compares a single number.

I considered going further and sending events through the table of bindings to the resulting action. That would mix the lookup rules into a file whose subject is reading events, and a failure would no longer say which half is wrong. The program itself should not need to change for any of this. The expected values come from the declared meaning of the fields and thresholds, together with what the present checks already require, though I infer the use of the profile's width from the header and the suite should be run to confirm it.

@@ -1,5 +1,5 @@
 /* SDL events as inputs of the table: what a key types, where a press lands
- * on a scaled or full-screen frame, a gamepad's hat and stick. */
+ * on a scaled or full-screen frame, a gamepad's buttons, hat and stick. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +45,32 @@
     event.jaxis.axis = number;
     event.jaxis.value = value;
     return event;
+}
+
+SDL_Event pad_button(Uint8 which, Uint8 number) {
+    SDL_Event event = made(SDL_JOYBUTTONDOWN);
+    event.jbutton.which = which;
+    event.jbutton.button = number;
+    event.jbutton.state = SDL_PRESSED;
+    return event;
+}
+
+// A Window filled in by hand, with just the fields that placing a press needs; no window is opened.
+// The frame is width pixels wide and shown at the scale shown, with its corner at (left, top).
+Window window_showing(int width, int shown, int fullscreen, int left, int top) {
+    static SDL_Surface display; /* only its presence counts here */
+    Window window = {};
+    window.profile = display_profile_default();
+    window.profile.width = width;
+    // On the full screen the window's own scale says nothing about the frame, so it is made to
+    // differ from the one shown.
+    window.scale = fullscreen ? 1 : shown;
+    window.shown = shown;
+    window.fullscreen = fullscreen;
+    window.frame.x = (Sint16)left;
+    window.frame.y = (Sint16)top;
+    window.offscreen = fullscreen || shown > 1 ? &display : NULL;
+    return window;
 }
 
 SDL_Event hat(Uint8 value) {
@@ -64,6 +90,17 @@
         // in TearDown. Otherwise a Ctrl set by one test would change the keys of the next.
         SDL_SetModState(KMOD_NONE);
         input_begin(&state);
+    }
+    // Reads a stick's event: the code of the push it counts as, or -1 when it is no input.
+    int counted(const SDL_Event &event) {
+        Input input = {};
+        int is_input = input_read(&state, NULL, &event, &input);
+        // Compared with a bool, so the call must return exactly 1 or 0.
+        EXPECT_EQ(is_input, is_input != 0);
+        if (!is_input)
+            return -1;
+        EXPECT_EQ(input.kind, INPUT_JOY_AXIS);
+        return input.code;
     }
     void TearDown() override {
         SDL_SetModState(KMOD_NONE);
@@ -96,6 +133,12 @@
         {"backspace", key_down(SDLK_BACKSPACE, 8), KMOD_NONE, SDLK_BACKSPACE, 0, 8},
         {"accented", key_down(SDLK_WORLD_73, 0xE9), KMOD_NONE, SDLK_WORLD_73, 0, 0xE9},
         {"function key", key_down(SDLK_F11, 0), KMOD_LALT, SDLK_F11, 0, 0},
+        {"keypad digit", key_down(SDLK_KP5, '5'), KMOD_NONE, '5', 0, '5'},
+        {"keypad, no translation", key_down(SDLK_KP5, 0), KMOD_NONE, SDLK_KP5, 0, 0},
+        {"greek letter", key_down(SDLK_a, 0x3B1), KMOD_NONE, SDLK_a, 0, 0x3B1},
+        {"ctrl, no translation", key_down(SDLK_f, 0), KMOD_LCTRL, SDLK_f, INPUT_CTRL, 'f'},
+        {"ctrl and shift", key_down(SDLK_q, 17), (SDLMod)(KMOD_LCTRL | KMOD_LSHIFT), SDLK_q,
+         INPUT_CTRL, 17},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +150,8 @@
         EXPECT_EQ(input.code, c.code);
         EXPECT_EQ(input.modifiers, c.modifiers);
         EXPECT_EQ(input.character, c.character);
+        // The same answer when the key alone is asked about.
+        EXPECT_EQ(input_character(&c.event.key.keysym), c.character);
     }
 }
 
@@ -124,57 +169,94 @@
 /* The window at scale 3, and the whole screen of 1000 x 800 where the
  * frame shows at scale 3 from (140, 4): a press is placed on the frame. */
 TEST_F(InputEvents, PressesLandOnTheFrame) {
-    // Filled in by hand, with just the fields that placing a press needs; no window is opened.
-    Window window = {};
-    window.profile = display_profile_default();
-    window.scale = 3;
-    window.shown = 3;
-    window.offscreen = (SDL_Surface *)&window; /* only its presence counts here */
+    const Window windowed = window_showing(DISPLAY_WIDTH, 3, 0, 0, 0);
+    const Window full_screen = window_showing(DISPLAY_WIDTH, 3, 1, 140, 4);
     // In frame pixels. At scale 3, window pixel third * 3 - 1 divides down to third - 1, the last
     // column of the left third, and third * 3 is the first of the rest.
     const int third = DISPLAY_WIDTH / 3;
     const struct {
         const char *name;
-        int fullscreen, x;
-        int code;
+        int fullscreen, x, y;
+        int code, frame_y;
     } cases[] = {
-        {"left edge", 0, 0, POINTER_LEFT_THIRD},
-        {"last of the third", 0, third * 3 - 1, POINTER_LEFT_THIRD},
-        {"first of the rest", 0, third * 3, POINTER_REST},
-        {"right edge", 0, DISPLAY_WIDTH * 3 - 1, POINTER_REST},
-        {"border left of the frame", 1, 10, POINTER_LEFT_THIRD},
-        {"frame's first pixel", 1, 140, POINTER_LEFT_THIRD},
-        {"frame's third", 1, 140 + third * 3, POINTER_REST},
-        {"border right of the frame", 1, 990, POINTER_REST},
+        {"left edge", 0, 0, 0, POINTER_LEFT_THIRD, 0},
+        {"last of the third", 0, third * 3 - 1, 100, POINTER_LEFT_THIRD, 33},
+        {"first of the rest", 0, third * 3, 101, POINTER_REST, 33},
+        {"right edge", 0, DISPLAY_WIDTH * 3 - 1, DISPLAY_HEIGHT * 3 - 1, POINTER_REST,
+         DISPLAY_HEIGHT - 1},
+        {"border left of the frame", 1, 10, 100, POINTER_LEFT_THIRD, 32},
+        {"frame's first pixel", 1, 140, 4, POINTER_LEFT_THIRD, 0},
+        {"frame's third", 1, 140 + third * 3, 7, POINTER_REST, 1},
+        {"border right of the frame", 1, 990, 4 + DISPLAY_HEIGHT * 3 - 1, POINTER_REST,
+         DISPLAY_HEIGHT - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        window.fullscreen = c.fullscreen;
         // In a window the frame starts at the corner; on the full screen its offset must be taken
         // off before dividing by the scale. Presses on the borders still count, for the side they
         // are on.
-        window.frame.x = c.fullscreen ? 140 : 0;
-        window.frame.y = c.fullscreen ? 4 : 0;
-        SDL_Event event = press(SDL_BUTTON_LEFT, (Uint16)c.x, 100);
+        const Window &window = c.fullscreen ? full_screen : windowed;
+        SDL_Event event = press(SDL_BUTTON_LEFT, (Uint16)c.x, (Uint16)c.y);
         Input input;
         ASSERT_EQ(input_read(&state, &window, &event, &input), 1);
         EXPECT_EQ(input.kind, INPUT_POINTER);
         EXPECT_EQ(input.code, c.code);
+        EXPECT_EQ(input.y, c.frame_y);
     }
     int x, y;
-    window.fullscreen = 1;
-    window.frame.x = 140;
-    window.frame.y = 4;
     // (172 - 140) / 3 is 10 with 2 left over, and (19 - 4) / 3 is 5: the three by three screen
     // pixels of one frame pixel give the same point.
-    window_frame_point(&window, 140 + 3 * 10 + 2, 4 + 3 * 5, &x, &y);
+    window_frame_point(&full_screen, 140 + 3 * 10 + 2, 4 + 3 * 5, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 5);
+    // The last screen pixel of the frame is still its last pixel.
+    window_frame_point(&full_screen, 859, 795, &x, &y);
+    EXPECT_EQ(x, DISPLAY_WIDTH - 1);
+    EXPECT_EQ(y, DISPLAY_HEIGHT - 1);
     // One pixel outside must round down to -1. Plain integer division would turn -1 / 3 into 0 and
     // place the border on the frame.
-    window_frame_point(&window, 139, 3, &x, &y);
+    window_frame_point(&full_screen, 139, 3, &x, &y);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    // The screen's own corners lie beyond the frame's edges.
+    window_frame_point(&full_screen, 0, 0, &x, &y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    window_frame_point(&full_screen, 999, 799, &x, &y);
+    EXPECT_GE(x, DISPLAY_WIDTH);
+    EXPECT_GE(y, DISPLAY_HEIGHT);
+}
+
+/* Frames of other widths and scales: the left third is that of the frame
+ * shown, at the scale it is shown at. */
+TEST_F(InputEvents, TheThirdFollowsTheFrame) {
+    const Window narrow = window_showing(120, 1, 0, 0, 0);
+    const Window wide = window_showing(480, 2, 0, 0, 0);
+    // A screen of 1280 x 1100, where the designed frame fits at scale 4.
+    const Window full_screen = window_showing(DISPLAY_WIDTH, 4, 1, 160, 22);
+    const struct {
+        const char *name;
+        const Window *window; /* null: the designed frame, unscaled */
+        int x, y;
+        int code, frame_y;
+    } cases[] = {
+        {"narrow, last of the third", &narrow, 39, 100, POINTER_LEFT_THIRD, 100},
+        {"narrow, first of the rest", &narrow, 40, 100, POINTER_REST, 100},
+        {"wide, last of the third", &wide, 319, 101, POINTER_LEFT_THIRD, 50},
+        {"wide, first of the rest", &wide, 320, 102, POINTER_REST, 51},
+        {"full, last of the third", &full_screen, 160 + 319, 22 + 203, POINTER_LEFT_THIRD, 50},
+        {"full, first of the rest", &full_screen, 160 + 320, 22 + 204, POINTER_REST, 51},
+        {"no window", NULL, 79, 263, POINTER_LEFT_THIRD, 263},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event event = press(SDL_BUTTON_LEFT, (Uint16)c.x, (Uint16)c.y);
+        Input input;
+        ASSERT_EQ(input_read(&state, c.window, &event, &input), 1);
+        EXPECT_EQ(input.kind, INPUT_POINTER);
+        EXPECT_EQ(input.code, c.code);
+        EXPECT_EQ(input.y, c.frame_y);
+    }
 }
 
 // The wheel arrives as a press of its own button numbers, so it has to be told from a real press,
@@ -198,11 +280,16 @@
         {"key release", made(SDL_KEYUP), 0, 0, 0},
         {"expose", made(SDL_VIDEOEXPOSE), 0, 0, 0},
         {"pad button", made(SDL_JOYBUTTONDOWN), 1, INPUT_JOY_BUTTON, 0},
+        {"pad button 3", pad_button(0, 3), 1, INPUT_JOY_BUTTON, 3},
+        {"second pad's button 9", pad_button(1, 9), 1, INPUT_JOY_BUTTON, 9},
         {"pad button release", made(SDL_JOYBUTTONUP), 0, 0, 0},
         {"hat left", hat(SDL_HAT_LEFT), 1, INPUT_JOY_HAT, SDL_HAT_LEFT},
         {"hat down", hat(SDL_HAT_DOWN), 1, INPUT_JOY_HAT, SDL_HAT_DOWN},
+        {"hat up", hat(SDL_HAT_UP), 1, INPUT_JOY_HAT, SDL_HAT_UP},
+        {"hat right", hat(SDL_HAT_RIGHT), 1, INPUT_JOY_HAT, SDL_HAT_RIGHT},
         {"hat centred", hat(SDL_HAT_CENTERED), 0, 0, 0},
         {"hat corner", hat(SDL_HAT_RIGHTUP), 0, 0, 0},
+        {"hat opposite corner", hat(SDL_HAT_LEFTDOWN), 0, 0, 0},
         {"closing", made(SDL_QUIT), 1, INPUT_CLOSE, 0},
     };
     for (const auto &c : cases) {
@@ -234,6 +321,7 @@
         {axis(0, 0, 20000), INPUT_AXIS_CODE(0, 1)},
         {axis(0, 0, 32767), -1},
         {axis(0, 0, 12000), -1},
+        {axis(0, 0, INPUT_AXIS_BACK + 1), -1},
         {axis(0, 0, 20000), -1},
         {axis(0, 0, 4000), -1},
         {axis(0, 0, 30000), INPUT_AXIS_CODE(0, 1)},
@@ -247,15 +335,50 @@
     int i = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
-        Input input;
-        int is_input = input_read(&state, NULL, &s.event, &input);
-        // Compared with a bool, so the call must return exactly 1 or 0.
-        EXPECT_EQ(is_input, s.code >= 0);
-        if (is_input) {
-            EXPECT_EQ(input.kind, INPUT_JOY_AXIS);
-            EXPECT_EQ(input.code, s.code);
+        EXPECT_EQ(counted(s.event), s.code);
+    }
+}
+
+/* On either side a push holds just beyond a quarter and ends just within it. */
+TEST_F(InputEvents, AStickIsBackWithinAQuarter) {
+    for (int positive = 0; positive <= 1; positive++) {
+        SCOPED_TRACE(positive ? "right" : "left");
+        const int code = INPUT_AXIS_CODE(0, positive);
+        const auto at = [positive](int value) {
+            return axis(0, 0, (Sint16)(positive ? value : -value));
+        };
+        EXPECT_EQ(counted(at(INPUT_AXIS_PUSHED)), -1);
+        EXPECT_EQ(counted(at(INPUT_AXIS_PUSHED + 1)), code);
+        EXPECT_EQ(counted(at(INPUT_AXIS_BACK + 1)), -1);
+        EXPECT_EQ(counted(at(32767)), -1);
+        EXPECT_EQ(counted(at(INPUT_AXIS_BACK - 1)), -1);
+        EXPECT_EQ(counted(at(INPUT_AXIS_PUSHED + 1)), code);
+        // Back in the middle before the other side is tried.
+        EXPECT_EQ(counted(at(0)), -1);
+    }
+}
+
+/* With every stick held, letting go of one lets that one alone count again. */
+TEST_F(InputEvents, EachPadAndAxisIsHeldApart) {
+    const int last = INPUT_PADS - 1;
+    for (int pad = 0; pad < INPUT_PADS; pad++)
+        for (int number = 0; number < INPUT_AXES; number++)
+            EXPECT_EQ(counted(axis((Uint8)pad, (Uint8)number, 30000)), INPUT_AXIS_CODE(number, 1));
+    EXPECT_EQ(counted(axis((Uint8)last, 1, 0)), -1);
+    for (int pad = 0; pad < INPUT_PADS; pad++)
+        for (int number = 0; number < INPUT_AXES; number++) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + " axis " + std::to_string(number));
+            const int code = pad == last && number == 1 ? INPUT_AXIS_CODE(1, 1) : -1;
+            EXPECT_EQ(counted(axis((Uint8)pad, (Uint8)number, 30000)), code);
         }
-    }
+}
+
+/* A state begun again has forgotten the stick that was held. */
+TEST_F(InputEvents, BeginningAgainForgetsAHeldStick) {
+    EXPECT_EQ(counted(axis(0, 0, 30000)), INPUT_AXIS_CODE(0, 1));
+    EXPECT_EQ(counted(axis(0, 0, 30000)), -1);
+    input_begin(&state);
+    EXPECT_EQ(counted(axis(0, 0, 30000)), INPUT_AXIS_CODE(0, 1));
 }
 
 } // namespace
